The random check of SlotValues works on 23 slots, but an object may have up to kMaxSlots of them. No test holds a value in all of them at once, and none runs the mixed setting, emptying and assigning on an object that wide or on one with a single slot. A value that lands in a slot past the expected list also goes unnoticed. Extend the tests to the narrowest and widest objects, to a completely filled one, and to slots that should have stayed empty. Errors at these limits would corrupt an object's stored properties.

The random check fixes its width with the constant kSlots, which is 23. That constant sizes the expected list, bounds the random slot, sets the slot count passed to assignFrom and builds the flag word passed to assignPresent. Every step therefore happens in the lower part of the 64-bit word in which SlotValues marks its occupied slots. The upper 41 bits are never set by this check, although kMaxSlots is 64 and an entity is allowed to use them all.

The width matters because the position of a value is computed by counting the flag bits below its slot, and setting or emptying a slot moves the values after it. The value array also grows in groups of four. With 23 slots that array never needs room for more than 23 values, whereas a full object needs room for 64. A mistake in shifting or growing that shows only with many values, or only with high bits, would pass the present check.

The simplest idea is to change 23 to kMaxSlots, but that breaks the flag word. The expression shifts a 64-bit one left by kSlots and subtracts one. For 23 it gives 0x7FFFFF, as intended. For 64 the shift count equals the width of the type, which is undefined behaviour in C++, so the test itself would be wrong. I need an expression that is also valid at the top of the range.

Shifting an all-ones word right by kMaxSlots minus the slot count does that. For 23 slots it shifts by 41 and gives 0x7FFFFF again, so the existing width passes the same flags as before. For 64 slots it shifts by 0 and leaves all 64 bits set, and for 1 slot it shifts by 63 and gives 1. Only a count of 0 would be invalid, and an object without slots has nothing to check here, so I state the accepted range of 1 to kMaxSlots in a comment. A small helper, firstSlots, holds the expression because two tests need it.

I also do not want to lose the width of 23, since it gives a middle-sized array and the existing test name belongs to it. So I turn the body into a function that takes slotCount, and the existing test calls it with 23. The seed stays 48 and the draws keep their order, so at that width the sequence of operations is unchanged. Two further tests call the function with 1 and with kMaxSlots. A value-parameterised gtest suite would also work, but it would change the name of the existing test for no real gain. A loop over widths inside one test would hide which width failed unless each message carried it.

The single slot is worth its own test because the array there goes from nothing to one value and back again many times. With 23 or 64 slots, all of them being empty at the same moment is rare in a random sequence. With one slot, each null that replaces a value empties the whole object, and the next value has to start from no array at all.

The random sequence does not cover a full object at a width of kMaxSlots. In the rounds that favour values, a quarter of the draws are still forced to be empty, and kinds itself contains a null. The chance that all 64 slots hold a value at once is negligible. I therefore add a deterministic test that fills the slots from the last down to the first. Each new value then belongs before all the values already held, so every insertion has to move the whole array.

Once the object is full, the same test passes all 64 flags to assignPresent, with a value made for each slot, so the bulk path also handles 64 values. Then it empties the slots from the first up, which again moves all the remaining values at each step until none is left. The texts differ by slot number, so a value that ends up in its neighbour's place is reported. The comparison runs after every single set, and the message names the slot that was just filled or emptied.

The differences helper has a gap of its own. It loops up to expected.size() and takes a dense copy of the same length, so it says nothing about higher slots. Suppose the expected list has 23 nulls and slot 30 wrongly holds the integer 5. The present helper returns an empty string, which means no difference. With a second loop from expected.size() to kMaxSlots, it returns " slot 30: 5 past the end". At a width of kMaxSlots that loop has no iterations, so it matters for the narrower calls.

The test of the last slot has a similar blind spot. It reads slots 0, 1 and kMaxSlots - 1 by name and ignores those between them. I keep each of those checks, because they state the intent directly, and add a comparison against a full-width list before and after the last slot is emptied. The helper compares kinds as well as values, so an integer 0 in slot 0 cannot be confused with a Boolean or with null.

The ASSERT_TRUE now sits in a helper function instead of a test body. A fatal gtest assertion needs a function that returns void, which this one does, and it leaves only that function. Each calling test does nothing after the call, so a failure still ends the test at the first wrong step. No include is needed: kMaxSlots is already used in this test code, and the rest comes from the standard headers in use. SlotValues itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -11,7 +11,8 @@
 namespace plimo::test {
 namespace {
 
-// Every slot of `values` against the plain list it should equal, in one line.
+// Every slot of `values` against the plain list it should equal, in one line; the slots
+// past the end of the list should hold nothing.
 std::string differences(const SlotValues& values, const std::vector<Value>& expected) {
     std::string found;
     for (std::size_t slot = 0; slot < expected.size(); ++slot) {
@@ -21,17 +22,24 @@
                      expected[slot].description();
         }
     }
+    for (std::size_t slot = expected.size(); slot < kMaxSlots; ++slot) {
+        if (!values[slot].isNull()) {
+            found += " slot " + std::to_string(slot) + ": " + values[slot].description() + " past the end";
+        }
+    }
     if (values.dense(expected.size()) != expected) {
         found += " (dense copy differs)";
     }
     return found;
 }
 
-// Slots set, refilled and emptied in every order, and all assigned or copied at once, across
-// each growth and shrink of the array: each slot keeps its own value and an emptied
-// one reads null, never a neighbour's value.
-TEST(SlotValues, EachSlotKeepsItsOwnValueAsOthersAreSetAndEmptied) {
-    constexpr std::size_t kSlots = 23;
+// The flags of the first `slots` slots (1 to kMaxSlots), as assignPresent() takes them.
+std::uint64_t firstSlots(std::size_t slots) { return ~std::uint64_t{0} >> (kMaxSlots - slots); }
+
+// The slots of an object of `slotCount` (1 to kMaxSlots) set, refilled and emptied in
+// random order, and all assigned or copied at once, as the array grows and shrinks:
+// each slot keeps its own value and an emptied one reads null, never a neighbour's value.
+void setAndEmptyAtRandom(std::size_t slotCount) {
     const std::vector<Value> kinds = {Value(),
                                       Value(std::int64_t{0}),
                                       Value(false),
@@ -42,10 +50,10 @@
                                       Value(StringMap{{"k", "v"}}),
                                       Value(ObjectID(1, 2, -3))};
     SlotValues values;
-    std::vector<Value> expected(kSlots);
+    std::vector<Value> expected(slotCount);
     std::mt19937 random(48);
     for (int step = 0; step < 5'000; ++step) {
-        const std::size_t slot = random() % kSlots;
+        const std::size_t slot = random() % slotCount;
         // Nulls more often than not late in each round, so the array also shrinks to nothing.
         const bool empty = (step / 500) % 2 == 1 ? random() % 3 != 0 : random() % 4 == 0;
         Value value = empty ? Value() : kinds[random() % kinds.size()];
@@ -58,10 +66,10 @@
             values.assign(all);
         } else if (step % 89 == 0) {
             // or copied from values that stay where they are, as a new object's defaults
-            values.assignFrom(kSlots, [&](std::size_t at) -> const Value& { return expected[at]; });
+            values.assignFrom(slotCount, [&](std::size_t at) -> const Value& { return expected[at]; });
         } else if (step % 83 == 0) {
             // or made in place for every slot, the null ones among them left empty
-            values.assignPresent((std::uint64_t{1} << kSlots) - 1, [&](std::size_t at) { return expected[at]; });
+            values.assignPresent(firstSlots(slotCount), [&](std::size_t at) { return expected[at]; });
         } else {
             values.set(slot, std::move(value));
         }
@@ -69,7 +77,43 @@
         ASSERT_TRUE(found.empty()) << "after step " << step << ":" << found;
     }
     values.clear();
-    EXPECT_EQ(differences(values, std::vector<Value>(kSlots)), "");
+    EXPECT_EQ(differences(values, std::vector<Value>(slotCount)), "");
+}
+
+TEST(SlotValues, EachSlotKeepsItsOwnValueAsOthersAreSetAndEmptied) {
+    setAndEmptyAtRandom(23);
+}
+
+// The narrowest object: its array comes and goes with its one value.
+TEST(SlotValues, ASingleSlotKeepsItsValueAsItIsSetAndEmptied) {
+    setAndEmptyAtRandom(1);
+}
+
+// The widest object: its flags reach the top bit of their word.
+TEST(SlotValues, EachSlotOfTheWidestObjectKeepsItsOwnValue) {
+    setAndEmptyAtRandom(kMaxSlots);
+}
+
+// Filled from the last slot down and emptied from the first up, so that each step moves
+// all the other values, with the array at its largest in between.
+TEST(SlotValues, EverySlotOfTheWidestObjectIsHeldAtOnce) {
+    SlotValues values;
+    std::vector<Value> expected(kMaxSlots);
+    for (std::size_t left = kMaxSlots; left > 0; --left) {
+        const std::size_t slot = left - 1;
+        expected[slot] = Value("slot " + std::to_string(slot));
+        values.set(slot, expected[slot]);
+        const std::string found = differences(values, expected);
+        ASSERT_TRUE(found.empty()) << "after filling slot " << slot << ":" << found;
+    }
+    values.assignPresent(firstSlots(kMaxSlots), [&](std::size_t at) { return expected[at]; });
+    EXPECT_EQ(differences(values, expected), "");
+    for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
+        expected[slot] = Value();
+        values.set(slot, Value());
+        const std::string found = differences(values, expected);
+        ASSERT_TRUE(found.empty()) << "after emptying slot " << slot << ":" << found;
+    }
 }
 
 TEST(SlotValues, TheLastSlotAndNullsOfEveryKindAreHeld) {
@@ -79,8 +123,14 @@
     EXPECT_EQ(*values[kMaxSlots - 1].text(), "last");
     EXPECT_EQ(values[0].kind(), Value::Kind::integer);
     EXPECT_TRUE(values[1].isNull());
+    std::vector<Value> expected(kMaxSlots);  // the slots between hold nothing
+    expected[0] = Value(std::int64_t{0});
+    expected[kMaxSlots - 1] = Value("last");
+    EXPECT_EQ(differences(values, expected), "");
     values.set(kMaxSlots - 1, Value(nullptr));
     EXPECT_TRUE(values[kMaxSlots - 1].isNull());
+    expected[kMaxSlots - 1] = Value();
+    EXPECT_EQ(differences(values, expected), "");
     EXPECT_EQ(values[0].kind(), Value::Kind::integer);
 }
 
